When applying the network settings fails because a value cannot be written, the client gets the general error_system message and the system gets no record of the cause. An administrator cannot tell which setting failed or why, or whether a value that was already written could be put back. Each such failed write should leave an error in the system log with the setting's key and the platform's reason, but not the value. Answers stay the same.

Store writes the fields one after another with VLIBCINFOSetKeyValue and compares each result with 0. The first failure ends the loop, the fields before it are put back, and SetFormErrInfo records ("common", "error_system"). By then the useful facts are lost. The index of the failing field is used only for the rollback, and nothing reads the platform's error slot or errno. The rollback is quieter still, because its result is discarded. If putting a field back fails, the configuration holds a mixture of new and former values, and nothing says so.

The platform already supplies the details. A failing call of the core library records a code, a source file and a line in the thread's error slot, and leaves errno meaningful. VLIBCErrGet, VLIBCErrorGetFile and VLIBCErrorGetLine read that slot. Both loops need the same report, so I put the write and its message into one small function, WriteValue, which returns whether the write succeeded. The system log is the right destination: standard output carries the answer, and WebMan also logs its failures there. I could put the key into the answer through SetFormErrInfo instead, but that would change what clients receive, and it still could not describe several failed restores.

Suppose the third field cannot be written because the file's lock is not granted in time. At present stored is 2 at that point, the two earlier fields are written back, and the client sees error_system. With WriteValue the client's answer and the rollback are the same, but the log also gets "cannot store", the key of the third field, and error 0x0700, which is VEMOERR_BUSY, along with the errno text and the recorded position. If writing back the second field then fails too, today that is silent. Afterwards a second message says "cannot put back" with that field's key, and the loop still goes on to the first field.

Some details need care. On success the platform leaves the error slot as it was, so the slot may be read only after a failure; otherwise an old code could be reported. I copy errno directly after the failing call, before any other call can change it. The value stays out of the message, because the key and the reason are enough for a diagnosis and the log need not repeat what the administrator typed. The message starts with "network.cgi", because the log's identifier may already be set by the library for the whole process. The logging happens while SIGTERM is held back, which is what I want: a client that hangs up cannot cut off the rollback or its report.

A test should make one write fail and check that the answer is still error_system, that the earlier fields have their former values again, and that exactly one message names the failing key. A second case should make a restore fail as well and expect one more message for that key, with the remaining fields still attempted. A successful apply should log nothing from WriteValue.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <forms/form_validator.h>
 #include <forms/server_form_handler.h>
+#include <syslog.h>
 #include <vemo/core.h>
 #include <webman/vemo_conf.h>
 #include <webutils/string_bundle.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -171,22 +173,34 @@
   return !HasInvalidFields();
 }
 
+// Writes the value of one field. The answer says "error_system" whichever field failed,
+// so the key and the platform's reason go to the system log; the value does not.
+// `purpose` completes "cannot ...".
+bool WriteValue(const char* purpose, const Field& field, const char* value) {
+  const std::string key = StoredKey(field);
+  if (VLIBCINFOSetKeyValue(key.c_str(), value) == 0) return true;
+  const int cause = errno;
+  syslog(LOG_ERR, "network.cgi: cannot %s %s: error 0x%04X, %s (%s:%d)", purpose, key.c_str(),
+         static_cast<unsigned int>(VLIBCErrGet()), std::strerror(cause), VLIBCErrorGetFile(),
+         VLIBCErrorGetLine());
+  return false;
+}
+
 // Everything was checked: what fails now is the system, and the fields that were
-// stored before are put back. A client that hangs up meanwhile changes nothing: all
-// fields are of one request.
+// stored before are put back; one that cannot be is logged, and the others are still
+// tried. A client that hangs up meanwhile changes nothing: all fields are of one request.
 bool NetworkForm::Store() {
   VemoConf before;
   VLIBCSigtermHold();
   size_t stored = 0;
   while (stored < std::size(kFields) &&
-         VLIBCINFOSetKeyValue(StoredKey(kFields[stored]).c_str(),
-                              request().In(kFields[stored].name, "")) == 0) {
+         WriteValue("store", kFields[stored], request().In(kFields[stored].name, ""))) {
     ++stored;
   }
   const bool complete = stored == std::size(kFields);
   while (!complete && stored-- > 0) {
     const Field& field = kFields[stored];
-    VLIBCINFOSetKeyValue(StoredKey(field).c_str(), StoredValue(before, field));
+    WriteValue("put back", field, StoredValue(before, field));
   }
   VLIBCSigtermRelease();
   if (!complete) SetFormErrInfo("common", "error_system", 0);
